While a recording runs, samples stay in each output stream's large buffer until it fills or someone calls flushOutputFiles. If the process is killed in between, every sample still buffered is lost, and a host that makes no such call offers no protection. Let whoever starts the program set the environment variable HX_RECORDER_FLUSH_SAMPLES to a whole number N, so that the open output files are flushed after every N samples of a save. The recorder may read it once per process. When it is unset, zero or not a plain decimal number, buffering must stay as it is.

writeSample hands the record to each writer, looks at the stream's state and counts the sample, and that is all it does. beginSaveToFile flushes once, after the header and the label block, and its comment says that the samples then follow in large writes. Each stream gathers 1 MiB before it writes by itself, so a slow simulation with a small record can run for a long time with nothing but labels on disk. If the process is killed at that point, the buffered rows go with it.

flushOutputFiles already solves this for a host that calls it, and the record tool does call it. The gap is the host that does not: the person running it has no way to trade some speed for safety without changing and rebuilding the program. An environment variable fits that person, because it needs no new member and no change to any host. A shorter fixed interval for everyone would be the simpler alternative, but it would give up the large writes that the buffer exists for, so the option has to be off by default.

The value should be parsed strictly. std::from_chars accepts neither leading blanks nor a plus sign, reports an empty string as invalid and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Every such case yields 0, which means no periodic flush, and so does an unset variable. The recorder reports problems only through its file states, so I do not print a warning for a malformed value. The comment beside the parser states the rule instead.

I read the variable into a function-local static in writeSample. Reading it for every sample would put a getenv call and a parse on the hottest path of the recorder. Keeping it per save would need a new member in the class, which is more than this option deserves. The consequence is that the first sample written in the process settles the value for every recorder, and a later setenv has no effect. A host can still set it in its own start-up code, as long as that happens before the first sample.

The trigger uses the existing samples count, which is incremented only while the file has not failed. When a good stream's count reaches a multiple of the interval, a flag is set, and after the loop a single call to flushOutputFiles does the work. Calling it after the loop means that every writer has received the current sample first, so the files reach the disk at the same sample. It also keeps one flushing routine with its own errno handling and state check, rather than a second copy inside the loop. A failed file no longer advances its count, so it cannot trigger a flush on its own.

Take the variable set to 100 and a process killed after 250 samples of about 200 bytes each. That is roughly 50,000 bytes per file, far below 1 MiB, so today the file holds only the header and the labels. With the interval, flushes happen at samples 100 and 200, so 200 samples are in the file and the last 50 are lost. With the variable set to "100x" or "0", the interval is 0, the modulo is never evaluated, and the outcome is the same as today.

There is one more visible effect when the option is on. A full disk shows up in the file states at the next periodic flush instead of when the buffer finally fills, so a caller that asks failedOutputFile after each sample can learn of it sooner. The flush hands data to the operating system only; it protects against a killed process, not against a power failure. The trailer is still written by finishSaveToFile, so a killed recording remains unfinished in that respect.

A test should run in its own process, because the value is read once. With the interval at 3, it should save 7 samples to a text file and read that file before finishing, expecting 6 sample rows. A second process with a malformed value should find only the header and label output at the same point. The comment in beginSaveToFile about large writes also has to mention the option, since it would otherwise be wrong whenever the variable is set.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <typeinfo>
 
 #include "analysis/capture/HxSystemDataCapture.h"
@@ -11,6 +15,22 @@
 namespace {
 // Version of this source unit, built at load time.
 [[maybe_unused]] const std::string HxVersion("3.0.0");
+
+// Environment variable: flush the output files after every so many samples of a save, so that
+// a recording killed later keeps them without its host calling flushOutputFiles.
+constexpr const char* kFlushSamplesVariable = "HX_RECORDER_FLUSH_SAMPLES";
+
+// The number of samples between two flushes, or 0 for none: the variable is unset, zero, or
+// anything but a plain decimal number that fits.
+unsigned long long flushIntervalFromEnvironment() {
+  const char* text = std::getenv(kFlushSamplesVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned long long interval = 0;
+  const std::from_chars_result result = std::from_chars(text, end, interval);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return interval;
+}
 }  // namespace
 
 HxSystemStoredData::HxSystemStoredData() = default;
@@ -88,7 +108,9 @@
     writer.writeDataComponent(labels, *stream);
     writer.writeComponentClosing(labels, *stream);
     writer.writeComponentOpening(systemDataVector_[1], *stream);
-    // The header and the label block reach the file now; the samples follow in large writes.
+    // The header and the label block reach the file now; the samples follow in large writes,
+    // or at least every so many samples when HX_RECORDER_FLUSH_SAMPLES asks for it (see
+    // writeSample).
     stream->flush();
     noteStreamState(i);
   }
@@ -126,12 +148,19 @@
   // Streams exist only between beginSaveToFile and the next one; without them (a save never
   // begun) the sample only updates the record.
   const std::size_t count = std::min<std::size_t>(outputWriterVector_.size(), outputStreams_.size());
+  // Read once: the first sample written in the process settles it for every recorder.
+  static const unsigned long long flushInterval = flushIntervalFromEnvironment();
+  bool flushDue = false;
   for (std::size_t i = 0; i < count; ++i) {
     errno = 0;
     outputWriterVector_[static_cast<HxU32>(i)].writeDataComponent(storage, *outputStreams_[i]);
     noteStreamState(i);
-    if (!fileStates_[i].failed) ++fileStates_[i].samples;
-  }
+    if (fileStates_[i].failed) continue;
+    ++fileStates_[i].samples;
+    if (flushInterval != 0 && fileStates_[i].samples % flushInterval == 0) flushDue = true;
+  }
+  // After the loop, so that every file is flushed up to the same sample.
+  if (flushDue) flushOutputFiles();
 }
 
 void HxSystemStoredData::noteStreamState(std::size_t index) {
